Several well-known Windows exit codes in the NTSTATUS error range still come back as "unknown exception". They cover running out of memory or commit, files that cannot be loaded (access denied, bad image or signature, missing ordinal, delay-load failures), SSE floating-point errors, possible deadlocks, and aborts from the C runtime, assertions, user callbacks or fail-fast exceptions. Give these codes short names, so that the wrapper's message says why the tool died. The build should also reject a table code that is repeated, out of order or outside the exception range.

exception_name is documented to return a name for an NTSTATUS error from 0xC0000000 to 0xCFFFFFFF, "unknown exception" for a code in that range without a name, and null for any other exit code. On Windows the wrapper puts that name into the message it prints when the tool ends with an exception code. The quality of that message therefore depends on exception_names. The table covers the usual processor faults and some loader failures, but it stops short of several codes from the same families.

The gap is easiest to see among the loader codes. The table has 0xC0000135 as "DLL not found" and 0xC0000139 as "entry point not found", yet it goes straight from one to the other and omits 0xC0000138, a missing ordinal. It also has no entry for 0xC000007B, which typically means that a DLL is damaged or built for another architecture. The same applies to 0xC0000417, which the C runtime uses for an invalid parameter, and to 0xC0000602, which is a fail-fast exception and a different code from 0xC0000409.

The remedy belongs in the table, because the lookup contract is already right and only the data is thin. I considered deriving a broader description from the facility bits for codes without a name, but that would change the documented "unknown exception" result and say little of use. Individual entries keep the contract and give a precise answer. The 32-bit x86 codes for SSE errors, 0xC00002B4 and 0xC00002B5, become "floating-point faults" and "floating-point traps", in line with the existing "floating-point" names.

The two delay-load codes need some care. The delay-load helper raises 0xC06D007E for a missing DLL and 0xC06D007F for a missing entry point. These are not STATUS_ constants: they combine error severity, facility 0x6D and a Win32 error number in the low word. Both lie below 0xCFFFFFFF, so they are within the accepted range and need no special handling. The comment above the table mentions only winnt.h and ntstatus.h, so it has to mention delayimp.h too. The code of a C++ exception, 0xE06D7363, is above last_exception_code. The documented result for it is null, so I leave it out.

With this many entries, a slip in a hex digit becomes more likely. A repeated code would leave one of its two names unused, and a code outside the range could never be returned, because exception_name tests the range first. The entries are already in ascending order, so a static_assert can require strictly ascending codes within the two bounds. That catches duplicates and misplaced entries on every host at no run-time cost. It cannot catch a wrong code that happens to fit between its neighbours, so the values still need a careful reading against the Windows headers.

Two inputs show the effect. For 0xC000007B, exception_name returns "unknown exception" today and will return "invalid image format", so the wrapper's message will end in that name rather than the generic one. For 0xC0000135 the result is "DLL not found" both before and after. The range check at the top of exception_name is untouched, so 0xFFFFFFFF from exit(-1) still counts as an ordinary exit code.

The test for this table looks codes up row by row, so new rows fit it naturally. I would pin down 0xC0000138 next to its neighbours, 0xC0000602 beside 0xC0000409 to show that the two names differ, and both delay-load codes, because they sit far from the rest of the range. One code without an entry should keep returning "unknown exception", and 0xE06D7363 should keep returning null. I still have to check that no existing row uses one of the newly named codes as its example of an unknown exception.

@@ -16,14 +16,18 @@
 constexpr std::uint32_t first_exception_code = 0xC0000000;
 constexpr std::uint32_t last_exception_code = 0xCFFFFFFF;
 
-// The codes by their Windows names (winnt.h, ntstatus.h); the words are ours.
+// The codes by their Windows names (winnt.h, ntstatus.h; delayimp.h for the
+// delay-load ones), in ascending order; the words are ours.
 constexpr ExceptionName exception_names[] = {
     {.code = 0xC0000005, .name = "access violation"},         // STATUS_ACCESS_VIOLATION
     {.code = 0xC0000006, .name = "in-page error"},            // STATUS_IN_PAGE_ERROR
     {.code = 0xC0000008, .name = "invalid handle"},           // STATUS_INVALID_HANDLE
+    {.code = 0xC0000017, .name = "out of memory"},            // STATUS_NO_MEMORY
     {.code = 0xC000001D, .name = "illegal instruction"},      // STATUS_ILLEGAL_INSTRUCTION
+    {.code = 0xC0000022, .name = "access denied"},            // STATUS_ACCESS_DENIED
     {.code = 0xC0000025, .name = "noncontinuable exception"}, // ..._NONCONTINUABLE_EXCEPTION
     {.code = 0xC0000026, .name = "invalid disposition"},      // STATUS_INVALID_DISPOSITION
+    {.code = 0xC000007B, .name = "invalid image format"},     // STATUS_INVALID_IMAGE_FORMAT
     {.code = 0xC000008C, .name = "array bounds exceeded"},    // ..._ARRAY_BOUNDS_EXCEEDED
     {.code = 0xC000008D,
      .name = "floating-point denormal operand"}, // STATUS_FLOAT_DENORMAL_OPERAND
@@ -37,13 +41,40 @@
     {.code = 0xC0000095, .name = "integer overflow"},          // STATUS_INTEGER_OVERFLOW
     {.code = 0xC0000096, .name = "privileged instruction"},    // STATUS_PRIVILEGED_INSTRUCTION
     {.code = 0xC00000FD, .name = "stack overflow"},            // STATUS_STACK_OVERFLOW
+    {.code = 0xC000012D, .name = "commit limit exceeded"},     // STATUS_COMMITMENT_LIMIT
     {.code = 0xC0000135, .name = "DLL not found"},             // STATUS_DLL_NOT_FOUND
+    {.code = 0xC0000138, .name = "ordinal not found"},         // STATUS_ORDINAL_NOT_FOUND
     {.code = 0xC0000139, .name = "entry point not found"},     // ..._ENTRYPOINT_NOT_FOUND
     {.code = 0xC000013A, .name = "interrupted by Ctrl+C"},     // STATUS_CONTROL_C_EXIT
     {.code = 0xC0000142, .name = "DLL initialization failed"}, // STATUS_DLL_INIT_FAILED
+    {.code = 0xC0000194, .name = "possible deadlock"},         // STATUS_POSSIBLE_DEADLOCK
+    {.code = 0xC00002B4, .name = "floating-point faults"},     // STATUS_FLOAT_MULTIPLE_FAULTS
+    {.code = 0xC00002B5, .name = "floating-point traps"},      // STATUS_FLOAT_MULTIPLE_TRAPS
     {.code = 0xC0000374, .name = "heap corruption"},           // STATUS_HEAP_CORRUPTION
     {.code = 0xC0000409, .name = "fail-fast"},                 // STATUS_STACK_BUFFER_OVERRUN
+    {.code = 0xC0000417, .name = "invalid CRT parameter"},     // STATUS_INVALID_CRUNTIME_PARAMETER
+    {.code = 0xC000041D, .name = "fatal callback exception"},  // ..._FATAL_USER_CALLBACK_EXCEPTION
+    {.code = 0xC0000420, .name = "assertion failure"},         // STATUS_ASSERTION_FAILURE
+    {.code = 0xC0000428, .name = "invalid image signature"},   // STATUS_INVALID_IMAGE_HASH
+    {.code = 0xC0000602, .name = "fail-fast exception"},       // STATUS_FAIL_FAST_EXCEPTION
+    // The delay-load helper's own codes: facility 0x6D, a Win32 error in the low word.
+    {.code = 0xC06D007E, .name = "delay-loaded DLL not found"},         // ERROR_MOD_NOT_FOUND
+    {.code = 0xC06D007F, .name = "delay-loaded entry point not found"}, // ERROR_PROC_NOT_FOUND
 };
+
+// Strictly ascending, so that no code is there twice; in range, so that
+// exception_name can return each name.
+constexpr bool codes_ascend_in_range() {
+    std::uint32_t previous = first_exception_code - 1;
+    for (const ExceptionName &entry : exception_names) {
+        if (entry.code <= previous || entry.code > last_exception_code) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+static_assert(codes_ascend_in_range(), "exception_names: code repeated, misplaced or out of range");
 
 } // namespace
 
